The help menu of a standard form reads the same "key;image;caption" lines as the report links menu, but it follows fewer of the rules. A line starting with "--" becomes a dead entry, ";;-" gives no separator, and a line without a caption gives an entry without text. The result of `initHelpmenu` also reflects just the last entry. Both menus should read their lines alike. The help menu should show separators between entries, fall back to the file's name without folder and extension, and report true when any entry was added. The report links must behave as before.

Two methods of this form turn a configured text into a menu. `initExternalLinks` does it for stored reports and `initHelpmenu` does it for help files. Both split the text at `CRLF`, split each line at the semicolon, and read the three items as key, image and caption. The format is therefore the same, but each method has its own loop, and the two loops have drifted apart.

The report loop knows three conventions. It trims the line and skips it when it is blank or starts with "--". It treats a caption of "-" as a separator. It also lets `reportLinkLine` fill a blank image or caption from the report's own row. The help loop knows just one rule, which is that a line with a blank first item is skipped.

That single rule produces wrong results for lines that are valid in the other menu. In "-- intern" the first item is not blank, so the path of a file with that name goes into `ssHelpLinks` and an entry with an empty caption is added. In ";;-" the first item is blank, so the separator disappears without a trace. A line such as "Kurz.pdf" adds an entry that works but has no text, so the user cannot tell what it opens.

There is a further weakness in the return value. `added` is assigned from `addMenu` in every round, so it holds the answer for the last entry alone. If an earlier entry was added and the last one was not, the method returns false although the menu has something to click. A caller probably uses the result to decide whether to offer the menu, so it should be true as soon as one entry was added.

I could copy the missing checks into the help loop, but that keeps two readers of one format, which is how the difference arose. I prefer one small struct, `LinkLine`, and one function, `parseLinkLines`, which holds the rules about blank lines, comments and separators. Each method then keeps what is really its own: the database check for reports, and the path and tag for help files.

I do not want to send the help lines through `menuFromLines`, although the report menu uses it. That function takes the list of keys as an argument, and after an empty text the result of `initExternalLinks` depends on that list, so it probably rebuilds the list. `initHelpmenu` relies on paths being only appended, because the tags of existing items are indexes into `ssHelpLinks`. Keeping `addMenu` for the entries preserves that property.

For the report menu the outcome has to stay identical. Today `anyLine` becomes true for any line that is neither blank nor a comment, even when the report is then refused. An empty result of `parseLinkLines` means exactly the opposite, so an early return on an empty list replaces the flag. A text of "-- nichts" still returns false and leaves menu and list untouched. A text of "21;;" whose report is refused still reaches `menuFromLines` with an empty text.

`reportLinkLine` takes the parsed line instead of the string list. The SID is still tested with `sqlIsNumber` before any query, and it is still passed as a bound value. The image and caption keep their fallbacks to `tv_img` and `bez`. So "12;;" for a report with image 5 and the name "Liste" still becomes "12;5;Liste".

A help file has no database row to supply a name, so the fallback caption has to come from the file name itself. I take the part after the last slash or backslash and drop the last extension. "doku/Kurzanleitung.pdf" becomes "Kurzanleitung", and "Faq.v2.pdf" becomes "Faq.v2". I accept both folder separators because a configured text may hold either. A dot at the first position of the name is not treated as the start of an extension, so ".pdf" does not turn into an empty text.

Separators need some care in the help menu, because a line can still be skipped when its file name is blank. If I inserted a separator as soon as I read it, a text with nothing but separators would leave stray ones in the menu. Instead I remember that one is due and insert it just before the next entry, and then only when the menu already has content. Several separators in a row therefore become one, and a trailing one is dropped. One at the start appears only when the menu passed in has items already.

This order also keeps the tags right. A separator adds nothing to `ssHelpLinks`, so the index of an entry is still the size of the list minus one after its path has been appended. I assume that `addMenu` appends when it is given -1 after the caption, so that `addSeparator` puts the line directly before the new entry. That is probably so, but it still has to be checked against its declaration.

As an example, take four help lines: "Handbuch.pdf;5;Handbuch", "-- intern", ";;-" and "doku/Kurzanleitung.pdf". With an empty menu and an empty `ssHelpLinks`, the present code stores three paths. The first entry has tag 0 and image 5. The comment gets tag 1 and the last file gets tag 2, both with a blank caption and image -1. With the shared reader two paths are stored. The menu shows "Handbuch" with tag 0, a separator, and "Kurzanleitung" with tag 1 and image -1.

Some results in the help menu do not change. A line like ";3;Leer" names no file and is still skipped. A caption that is given is still passed on as it stands, and an image that is blank or not a number still becomes -1. One consequence is deliberate: a line like "Kurz.pdf;;-" is now a separator and no longer an entry captioned "-", because the report menu reads such a line the same way. Likewise, a help file whose name starts with "--" can no longer be listed.

A test should fill "helpfiles" with the four lines above and check the captions, the separator and the size of `ssHelpLinks`, and then click the last entry to prove that its tag leads to the right path. A second case should use just comments and separators and expect false, an empty menu and no stored path. A third should begin with a separator once on an empty menu and once on a filled one. For the reports, the cases of a refused SID, a comment-only text and a separator between two reports should give what they give now.

@@ -28,8 +28,9 @@
 // Builds the form's report and help menus, opens its manuals, and puts together the filters and
 // statements for documents and catalogues. The help menu and its click handler share ssHelpLinks:
 // initHelpmenu stores a path and tags the menu item with its index, and helpClick turns the tag
-// back into the path. Report links are checked against the database line by line before they reach
-// their menu. getD0303Filter settles whose documents are meant and how restricted the view is,
+// back into the path. Both menus read their lines through parseLinkLines. Report links are checked
+// against the database one by one before they reach their menu. getD0303Filter settles whose
+// documents are meant and how restricted the view is,
 // then ovkdmsFilter fetches the filter text from the document library.
 const QString HelpPath = QStringLiteral("GloHelpPath");
 
@@ -38,6 +39,40 @@
 QString item(const QStringList &Items, int Index)
 {
     return Items.value(Index).trimmed();
+}
+
+// One line of a menu text, "key;image;caption". The key is the SID of a report or the name of a
+// help file.
+struct LinkLine {
+    QString key;
+    QString image;
+    QString caption;
+    // A caption of "-", as in ";;-", makes a separator, whatever the other items hold.
+    bool isSeparator() const { return caption == u"-"; }
+};
+
+// The lines of a menu text in their order, without blank lines and lines starting with "--".
+QList<LinkLine> parseLinkLines(const QString &Text)
+{
+    QList<LinkLine> links;
+    for (const QString &rawLine : Text.split(CRLF)) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+            continue;
+        const QStringList items = line.split(u';');
+        links << LinkLine { item(items, 0), item(items, 1), item(items, 2) };
+    }
+    return links;
+}
+
+// The file's name without folder and last extension: "doku/Faq.v2.pdf" gives "Faq.v2". The folder
+// may be written with either kind of slash.
+QString captionFromFile(const QString &File)
+{
+    const qsizetype folderEnd = qMax(File.lastIndexOf(u'/'), File.lastIndexOf(u'\\'));
+    const QString name = File.mid(folderEnd + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) : name;
 }
 
 // Each round feeds the extended statement into the next, so the conditions add up in list order;
@@ -54,9 +89,9 @@
 
 // The report of a link line as the user may see it: "sid;image;caption", the report's own image and name filling
 // blank items; empty when the SID is no number or the report is not the user's.
-QString reportLinkLine(TovkCustomConnection *Connection, const QStringList &Items)
-{
-    const QString sid = item(Items, 0);
+QString reportLinkLine(TovkCustomConnection *Connection, const LinkLine &Link)
+{
+    const QString sid = Link.key;
     if (!sqlIsNumber(sid) || !Connection)
         return QString();
     // Built once, at the first call, and reused for every link. That works only because the SID is
@@ -76,9 +111,9 @@
     // For a report with image 5 and the name "Liste", the line "12;;" becomes "12;5;Liste", while
     // "12;7;Umsatz" stays as it is.
     const QString image
-        = IsEmptyText(item(Items, 1)) ? data->FieldByName(QStringLiteral("tv_img"))->AsString() : item(Items, 1);
+        = IsEmptyText(Link.image) ? data->FieldByName(QStringLiteral("tv_img"))->AsString() : Link.image;
     const QString caption
-        = IsEmptyText(item(Items, 2)) ? data->FieldByName(QStringLiteral("bez"))->AsString() : item(Items, 2);
+        = IsEmptyText(Link.caption) ? data->FieldByName(QStringLiteral("bez"))->AsString() : Link.caption;
     return sid + u';' + image + u';' + caption;
 }
 
@@ -118,52 +153,53 @@
         ssExterneLinks.clear();
         return false;
     }
+    // A text made only of blank lines and "--" lines leaves menu and list untouched.
+    const QList<LinkLine> links = parseLinkLines(sExternalLinks);
+    if (links.isEmpty())
+        return false;
+    // When every link is refused, the menu is still rebuilt, from an empty text, and the result then
+    // depends on the list.
     QStringList menuLines;
-    bool anyLine = false;
-    for (const QString &rawLine : sExternalLinks.split(CRLF)) {
-        const QString line = rawLine.trimmed();
-        // Blank lines and lines starting with "--" do not count as links; a text made only of
-        // these leaves menu and list untouched.
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
-            continue;
-        // Set before the report is checked: when every link is refused, the menu is still rebuilt,
-        // from an empty text, and the result then depends on the list.
-        anyLine = true;
-        const QStringList items = line.split(u';');
-        // A caption of "-", as in ";;-", is a separator and needs no query.
-        if (item(items, 2) == u"-") {
-            menuLines << QStringLiteral("-");
+    for (const LinkLine &link : links) {
+        // A separator needs no query.
+        const QString menuLine = link.isSeparator() ? QStringLiteral("-") : reportLinkLine(Fconnection, link);
+        if (!menuLine.isEmpty())
+            menuLines << menuLine;
+    }
+    menuFromLines(this, ssExterneLinks, menuLines.join(CRLF), false, externalLinksClick, popLinks);
+    return !ssExterneLinks.isEmpty();
+}
+
+// --- Help menu and manuals -----------------------------------------------------------------------------------------
+
+bool TfrmovkStdForm::initHelpmenu(QMenu *pop)
+{
+    bool added = false;
+    bool separatorDue = false;
+    for (const LinkLine &link : parseLinkLines(objectValue(QStringLiteral("helpfiles")))) {
+        // A separator waits for the next entry, so none is left over at the end and several in a row
+        // become one. It has no path and takes no tag.
+        if (link.isSeparator()) {
+            separatorDue = true;
             continue;
         }
-        const QString menuLine = reportLinkLine(Fconnection, items);
-        if (!menuLine.isEmpty())
-            menuLines << menuLine;
-    }
-    if (!anyLine)
-        return false;
-    menuFromLines(this, ssExterneLinks, menuLines.join(CRLF), false, externalLinksClick, popLinks);
-    return !ssExterneLinks.isEmpty();
-}
-
-// --- Help menu and manuals -----------------------------------------------------------------------------------------
-
-bool TfrmovkStdForm::initHelpmenu(QMenu *pop)
-{
-    bool added = false;
-    for (const QString &line : objectValue(QStringLiteral("helpfiles")).split(CRLF)) {
-        const QStringList items = line.split(u';');
-        if (IsEmptyText(item(items, 0)))
+        if (IsEmptyText(link.key))
             continue;
+        if (separatorDue && !pop->isEmpty())
+            pop->addSeparator();
+        separatorDue = false;
         // The path is appended before the item is added, so size minus one is its index: the first
         // path in an empty list gets tag 0. Paths are only appended, which keeps the tags of
         // existing items valid.
-        ssHelpLinks.append(helpFolderFile(item(items, 0)));
+        ssHelpLinks.append(helpFolderFile(link.key));
         bool isNumber = false;
         // An image that is blank or no number becomes -1, since toInt alone would give 0, which
         // could not be told from a real 0.
-        const int image = item(items, 1).toInt(&isNumber);
-        added = addMenu(this, pop, item(items, 2), -1, int(ssHelpLinks.size()) - 1, isNumber ? image : -1,
-            [this](QObject *Sender) { helpClick(Sender); });
+        const int image = link.image.toInt(&isNumber);
+        const QString caption = IsEmptyText(link.caption) ? captionFromFile(link.key) : link.caption;
+        if (addMenu(this, pop, caption, -1, int(ssHelpLinks.size()) - 1, isNumber ? image : -1,
+                [this](QObject *Sender) { helpClick(Sender); }))
+            added = true;
     }
     return added;
 }
